When ASPNodes::Add fails because the key is already in use, or because the relative names no stored node, the error gives only its general description. A page that adds hundreds of nodes cannot tell which key was at fault. Both errors should end their description with the key concerned, in quotes. Error numbers, codes and source must stay as they are, since scripts test for them.

Add has two failures that are about one particular key. When FindParent does not find the parent, ARBORA_TRY_ASSIGN forwards its Status unchanged. When the claimed key is in use, Add returns errors::DuplicateKey(), which takes no argument. In both cases Add holds the key text at that moment, as parent_key or stored_key, and drops it. A script that builds a tree from a query result therefore learns that some key was wrong, but not which one.

The duplicate case is worst when the script gave no key at all. NodeArguments documents that an empty key becomes the decimal text of Count + 1. Suppose three unnamed nodes are stored under "1", "2" and "3", and the first is removed. The next unnamed Add then asks for "3" again and fails with 457, about a key that the page's author never wrote. Because stored_key is the text passed to Reserve, naming stored_key rather than the key argument covers this case too. The description gains ": '3'" at its end, where today it has only the general text.

The error catalogue already has a form for this: UnsupportedMember(name) appends ": 'name'" to its description. I follow that form, so messages read alike. The helper takes an existing Status and rebuilds it with the same code and source and a longer description. This keeps the catalogue as the only owner of the numbers and base texts, and number() is derived from the code, so a script that checks for 5 or 457 sees no difference. The alternative is to write the full messages in Add, but that would duplicate the catalogue's wording and could drift from it.

For a missing parent, I test the result of FindParent explicitly, because the macro can only forward the Status as it is. With relative "k9" and no node stored under it, Add fails with error 5 today and still does, but the description now ends in ": 'k9'". The later invalid-procedure-call return, for an anchor whose entry has been removed, is a different matter: the parent was found there, so naming its key would point the author at the wrong thing. The quoted key also helps to tell these two causes of error 5 apart.

Both returns stay at the points where they are today, so the order of the checks does not change. The description is a new String, so it does not depend on the argument texts, which are local to Add. The extra text is built only on failure, and a successful Add pays nothing for it. A test should pin down the number, the source and the ending of the description for an explicit duplicate, a generated duplicate after a removal, and an absent relative. Any existing check that compares the whole description of these two errors still has to be looked for; the checks on failed lookups that I know of compare the number.

@@ -48,6 +48,17 @@
   StringView view_;
 };
 
+// `error` with the key it is about at the end of its description, in the
+// form of errors::UnsupportedMember(name): ": 'key'". The code and the
+// source, and so the number a script tests for, are those of `error`.
+Status WithKey(const Status& error, StringView key) {
+  String description = error.description();
+  description += u": '";
+  description += key;
+  description += u"'";
+  return Status(error.code(), std::move(description), error.source());
+}
+
 }  // namespace
 
 ErrorOr<Ref<ASPNode>> ASPNodes::Add(const NodeArguments& args) {
@@ -79,13 +90,17 @@
   int32_t children = 0;
   Placement placement{NodeList::Where::kAtEnd, nullptr, NodeList::Join::kAtEnd};
   if (!parent_key.empty()) {
-    ARBORA_TRY_ASSIGN(parent, FindParent(parent_key));
+    const ErrorOr<NodeList::Entry*> found = FindParent(parent_key);
+    if (!found.ok()) return WithKey(found.status(), parent_key);
+    parent = found.value();
     const ASPNode& p = NodeList::NodeOf(parent);
     ARBORA_TRY_ASSIGN(children, CheckedAdd(p.Children(), 1));
     ARBORA_TRY_ASSIGN(level, CheckedAdd(NodeInternal::Level(p), 1));
   }
   const NodeList::Claim claim = list_.Reserve(stored_key);
-  if (NodeList::InUse(claim)) return errors::DuplicateKey();
+  // Names the key in use even when it was generated: the caller has never
+  // seen that one.
+  if (NodeList::InUse(claim)) return WithKey(errors::DuplicateKey(), stored_key);
   if (parent) {
     placement = Place(parent, parent_key, level);
     // The last added node's entry may have been removed since.
